`LockPages` keeps track of locked pages in fixed 4096-byte units, whatever page size the system has. Where pages are 16 or 64 KiB, one real page takes several entries in the table, and the system is asked to lock it again for each unit. A stretch with one new page among known ones also has all its pages locked again, and the known pages get second entries that push others out. Tracking should follow the system's own page size, known pages at either end of a short stretch should not be asked for again, and a page that already has an entry should not get another.

`LockPages` exists so that a secret landing on a page locked earlier costs no system call. It rounds the start and the end of the stretch down to multiples of `kPage`, looks each page up with `Remembered`, and returns early when all of them are known. Otherwise it calls `LockRange` on the whole stretch and passes every page to `Remember`. The weakness is in what counts as a page and in what happens when only some pages are known.

The first cause is `constexpr std::uintptr_t kPage = 4096`. The system locks whole pages of its own size, and on some ARM systems that is 16 or 64 KiB. Locking any byte of a 16 KiB page locks all of it, but the table learns only about one 4096-byte quarter. The next secret in another quarter looks new, costs a call that achieves nothing, and takes another entry.

Suppose the page size is 16384 and `LockPages` gets 16 bytes at 0x10010, then 16 bytes at 0x11010. Under the present lines the first call stores 0x10000. The second call looks up 0x11000, does not find it, and locks memory that is already locked. Dividing by the real page size gives page number 4 for both addresses (0x10010 / 0x4000 and 0x11010 / 0x4000), so the second call finds its page and returns.

The second cause shows on ordinary 4096-byte pages too. Take 0x200 bytes at 0x20f00, which end at 0x210ff, with page 0x20000 known and 0x21000 new. The lookup loop stops at the new page with `known` false, `LockRange` gets the whole stretch, and the last loop calls `Remember` for both pages. `Remember` writes without looking, so 0x20000 now sits in two of the four ways of its set, and the second copy may have displaced a page still in use. That works against the very purpose that the comment gives for having four ways.

I want the page size to come from the system, asked once. A `PageSize` function with a static local does this: `GetSystemInfo` on Windows, `sysconf(_SC_PAGESIZE)` on POSIX systems, and 4096 under Emscripten, where there is nothing to lock. If `sysconf` returns nothing positive, 4096 remains the fallback. A static local is initialised on first use and safely across threads, so it also works when key material is built during static initialisation. A namespace-scope variable set at startup would depend on initialisation order between files. `VirtualLock` is already called, so the Windows header is there; `sysconf` needs `unistd.h`, and I have to check that the POSIX branch includes it.

Raising the constant to 64 KiB would be simpler but wrong. On a system with 4096-byte pages, locking one small stretch would then mark 64 KiB as known although only the pages it touches were locked, and later stretches nearby would be skipped. The unit must never be larger than the real page, and a smaller one wastes entries, so only the actual size fits.

With the page size known at run time, I prefer to store page numbers rather than page addresses. `SetOf` then reduces to `page % kSets`, and `Remembered` works as it stands, because it only compares values. Page number 0 coincides with an empty entry, just as address 0 does today. With larger pages, number 0 covers a little more of the bottom of the address space, but programs do not normally have heap, stack or static data there, so I accept that.

For a partly known stretch I considered locking each run of new pages separately. That asks for nothing twice, but a known page between two new ones would cost two system calls instead of one, and the calls are what this table is meant to save. So I trim known pages from the front and the back and lock what is left in one call. In the 0x20f00 example `first` moves from 0x20 to 0x21, and the one call covers 4096 bytes at 0x21000. A known page in the middle is locked once more at no extra call.

Such a middle page must not gain a second entry, so `Remember` checks `Remembered` before it takes a way. Two threads can still both miss and both store the same page, but the table is only a hint and its atomics are relaxed, so the worst outcome is a wasted entry. The trimming has a similar race: another thread may add the page at `first` after the forward loop has stopped on it. The backward loop therefore stops at `first`, which keeps the span from becoming empty or wrapping around.

`LockRange` is better off taking the first and last page numbers and working out the address and length itself. The system rounds to whole pages anyway, so passing whole pages locks the same memory as passing the exact stretch. The platform branches keep using `data` and `size` under those names. The limit for looking pages up stays at 8 pages: `last - first < kLookedUp * kPage` on addresses is the same test as `last - first < kLookedUp` on numbers when pages are 4096 bytes. With larger pages the limit covers more bytes, which is reasonable, because the cost of a lookup depends on the number of entries.

Callers need no change. The process guards pass arbitrary data to `des::LockPages`, and `Tdea` passes its round array with `sizeof rounds_`; the signature stays, and so do the early returns for a null pointer and a size of zero. Long stretches are still locked without being looked up or remembered.

`LockPages` returns nothing, so a unit test can mostly pin down that it accepts awkward input: one byte, a stretch crossing a page boundary, a stretch of exactly 8 pages and one of 9, each passed twice, with the contents intact afterwards. The saving itself is best checked by counting lock calls under a system call tracer, using two small stretches in one large page and one stretch with a known first page and a new second one.

@@ -15,6 +15,8 @@
 
 // The pages locked so far, a few remembered: the heap hands the same blocks out again and
 // again, so that most secrets land on a page already locked and cost no system call.
+// A page is kept by its number, its address divided by the system's page size; an entry
+// of 0 is an empty one.
 // Four ways to a set, so that two pages that are both in use (a stack page and a heap page
 // whose numbers fall in one set) do not push each other out and have each lock asked for
 // again on every use; the oldest of a set gives way.
@@ -22,22 +24,46 @@
 std::atomic<std::uintptr_t> locked[kSets][kWays];
 std::atomic<unsigned> nextWay[kSets];
 
-constexpr std::uintptr_t kPage = 4096;
-
-std::size_t SetOf(std::uintptr_t page) { return (page / kPage) % kSets; }
+// The page size taken where the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
+
+// The size of the system's pages, asked once: 4 KiB on most, 16 or 64 KiB on some. The table
+// goes by it, so that a large page has one entry and is not locked again for each of its parts.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+#elif defined(__EMSCRIPTEN__)
+    return kUsualPage;
+#else
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualPage;
+#endif
+  }();
+  return size;
+}
+
+std::size_t SetOf(std::uintptr_t page) { return page % kSets; }
 
 bool Remembered(std::uintptr_t page) {
   for (const auto& way : locked[SetOf(page)])
     if (way.load(std::memory_order_relaxed) == page) return true;
   return false;
 }
+// A page that has an entry takes no second way of its set.
 void Remember(std::uintptr_t page) {
+  if (Remembered(page)) return;
   const std::size_t set = SetOf(page);
   const unsigned way = nextWay[set].fetch_add(1, std::memory_order_relaxed) % kWays;
   locked[set][way].store(page, std::memory_order_relaxed);
 }
 
-void LockRange(const void* data, std::size_t size) {
+// Locks the pages numbered `first` to `last`, both included, in one call.
+void LockRange(std::uintptr_t first, std::uintptr_t last) {
+  const void* data = reinterpret_cast<const void*>(first * PageSize());
+  const std::size_t size = (last - first + 1) * PageSize();
 #if defined(_WIN32)
   VirtualLock(const_cast<void*>(data), size);
 #elif defined(__EMSCRIPTEN__)
@@ -102,19 +128,21 @@
 void LockPages(const void* data, std::size_t size) {
   if (data == nullptr || size == 0) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = start & ~(kPage - 1), last = (start + size - 1) & ~(kPage - 1);
+  std::uintptr_t first = start / PageSize(), last = (start + size - 1) / PageSize();
   // A few pages are looked up; a longer stretch is locked as it comes.
   constexpr std::uintptr_t kLookedUp = 8;
-  const bool few = last - first < kLookedUp * kPage;
-  if (few) {
-    bool known = true;
-    for (std::uintptr_t page = first; known && page <= last; page += kPage)
-      known = Remembered(page);
-    if (known) return;
-  }
-  LockRange(data, size);
-  if (few)
-    for (std::uintptr_t page = first; page <= last; page += kPage) Remember(page);
+  if (last - first >= kLookedUp) {
+    LockRange(first, last);
+    return;
+  }
+  // Known pages at either end are left out. A known one between two new ones is locked along
+  // with them: going around it would take a second system call.
+  while (first <= last && Remembered(first)) ++first;
+  if (first > last) return;
+  // Another thread may have remembered `first` by now, so `last` stops there.
+  while (last > first && Remembered(last)) --last;
+  LockRange(first, last);
+  for (std::uintptr_t page = first; page <= last; ++page) Remember(page);
 }
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
